The virtual pad tests unplug a joystick by assuming it sits at device index 0, so they only work with a single joystick present. The case of two connected pads is therefore untested through SDL's event path. Please cover it: when an idle pad is unplugged, the pad being played must keep its stick and a button that both pads were holding, and the game must not be told that its pad is gone. Unplugging the pad in use must still be reported. Unplugging in these tests should hit the intended joystick whatever its index.

The tests unplug a joystick in three places, and each does it the same way: `SDL_JoystickClose` on the test's handle, then `SDL_JoystickDetachVirtual(0)`. The second call takes a device index, not a joystick, so the literal 0 is correct only while the virtual joystick is first in SDL's device list. With one joystick plugged in that holds. With two, a test can no longer say which one it means.

That assumption keeps an important case out of reach. `Gamepads` keys its pads by instance id and treats the joystick buttons of all pads as one set of keys: a key is held while any pad holds it. `Input::PadInUseLost` is documented as true only when the pad last pressed or pushed was unplugged. With a single pad, the pad that goes away is always the pad in use, so the present checks after unplugging would pass even if every removal were reported as a loss, or if a removal released keys that another pad still held.

I could write `SDL_JoystickDetachVirtual(1)` in a two-pad test, but then the test would rest on the order in which SDL lists virtual devices, and that order probably depends on the SDL version. The instance id stays with a joystick for as long as it is connected, so I look up the index from the id at the moment of unplugging. A small fixture function, `Unplug`, reads the id before closing the handle, because the handle is no longer safe to use afterwards. It then walks the indices down from `SDL_NumJoysticks() - 1` until `SDL_JoystickGetDeviceInstanceID` matches.

Two examples show the difference. With one virtual joystick, the present lines detach index 0, and `Unplug` starts at index 0, matches at once and detaches the same device. Now suppose two joysticks are listed and the wanted one is at index 1. The present lines would address the other one at index 0, whereas `Unplug` starts at 1, finds the id and detaches that device. If a physical pad occupied index 0, the present call would address the wrong device and its result would go unnoticed, so `Unplug` also expects a return value of 0 and prints `SDL_GetError()` otherwise. An id that matches no index stops the function with a failed assertion before it can pass -1 on.

All three existing places should use the function, so that the fixture has one way to unplug. In the mapping test this includes the probe joystick, which is detached before `SDL_QuitSubSystem`; the lookup needs only the joystick subsystem, which is still running there. The checks around these places stay as they are.

For the new case I plug in the two pads with a `Frame()` after each. An added-device event carries a device index, and a second plug could change the indices before the first event is handled. Letting the game open one pad at a time removes that doubt. I also assert that the two instance ids differ, since the rest of the test depends on it.

The order of input matters too. The idle pad presses the south button first, in its own frame. The played pad then presses the same button and pushes its left stick to 32767, so it is the pad in use. After the idle pad is unplugged, `JoystickButton0` must still be held with no key-up, `Horizontal` must still read 1, and `PadInUseLost()` must be false. I do not check for a second key-down when the other pad joins in, because that is a separate question about repeated presses.

The test must also show that the remaining pad is still connected to the game and not merely frozen in its last state. Releasing its south button must therefore give a key-up in the next frame. Finally, unplugging it must bring `Horizontal` back to 0 and make `PadInUseLost()` true. Having both the false and the true result in one test means that neither a constant answer nor mixed-up ids can pass.

@@ -47,6 +47,16 @@
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     return joystick;
   }
+  // Closes the test's handle and unplugs that joystick, whatever device index
+  // it has by now.
+  static void Unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "the joystick is not plugged in";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
   // As mapping files write it: without the name's checksum, so it matches
   // the joystick whatever its name.
   static std::string GuidOf(SDL_Joystick* joystick) {
@@ -92,14 +102,49 @@
 
   // Unplugged while held: the held button lets go, the sticks rest, and the
   // game learns that the pad it was played with is gone.
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(0);
+  Unplug(pad);
   Frame();
   EXPECT_TRUE(input_.GetKeyUp(KeyCode::JoystickButton5));
   EXPECT_EQ(input_.GetAxis("Horizontal"), 0.0f);
   EXPECT_TRUE(input_.PadInUseLost());
   Frame();
   EXPECT_FALSE(input_.PadInUseLost());
+}
+
+// Two pads at once: unplugging the idle one takes nothing from the pad in use,
+// not even a button both were holding, and does not count as losing that pad.
+TEST_F(SdlVirtualPadTest, UnpluggingAnIdlePadLeavesThePadInUseAlone) {
+  ASSERT_TRUE(sdl_.Open(folder_));
+  // A frame after each, so that the game opens the pads one at a time.
+  SDL_Joystick* idle = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  Frame();
+  SDL_Joystick* played = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  Frame();
+  ASSERT_NE(SDL_JoystickInstanceID(idle), SDL_JoystickInstanceID(played));
+
+  SDL_JoystickSetVirtualButton(idle, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::JoystickButton0));
+  SDL_JoystickSetVirtualButton(played, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(played, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Frame();
+  EXPECT_EQ(input_.GetAxis("Horizontal"), 1.0f);
+
+  Unplug(idle);
+  Frame();
+  EXPECT_TRUE(input_.GetKey(KeyCode::JoystickButton0)) << "the pad in use still holds it";
+  EXPECT_FALSE(input_.GetKeyUp(KeyCode::JoystickButton0));
+  EXPECT_EQ(input_.GetAxis("Horizontal"), 1.0f);
+  EXPECT_FALSE(input_.PadInUseLost());
+
+  // The remaining pad still reaches the game, until it goes too.
+  SDL_JoystickSetVirtualButton(played, SDL_CONTROLLER_BUTTON_A, 0);
+  Frame();
+  EXPECT_TRUE(input_.GetKeyUp(KeyCode::JoystickButton0));
+  Unplug(played);
+  Frame();
+  EXPECT_EQ(input_.GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(input_.PadInUseLost());
 }
 
 // A joystick SDL has no layout for becomes a pad through the player's mapping
@@ -111,8 +156,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     SDL_Joystick* probe = Plug(SDL_JOYSTICK_TYPE_UNKNOWN);
     const std::string mapping = GuidOf(probe) + ",Test stick,a:b3,b:b2,leftx:a0,lefty:a1,platform:Linux,";
-    SDL_JoystickClose(probe);
-    SDL_JoystickDetachVirtual(0);
+    Unplug(probe);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
     if (fromFile) std::ofstream(folder_ / "gamecontrollerdb.txt") << "# pads of this player\n" << mapping << "\n";
@@ -125,8 +169,7 @@
     EXPECT_TRUE(input_.GetKeyDown(KeyCode::JoystickButton0));
     SDL_JoystickSetVirtualButton(stick, 3, 0);
     Frame();
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(0);
+    Unplug(stick);
     Frame();
     sdl_.Close();
     std::filesystem::remove(folder_ / "gamecontrollerdb.txt");
